The size we require from Manning's equation uses a fixed coefficient per shape, and these do not agree with the Manning constant used for velocity. For a box the gap is wide: the required square carries about twice the requested flow when full. Please give builds an opt-in way to get sizes consistent with our own Manning constant. Builds that do not ask for it must keep today's sizes.

`manningSize` computes D = 12 (k n Q / √S)^0.375 and takes k from two literals, 2.16 for a circle and 3.58 for any `boxShape`. Nothing ties these to `manningConstant`, which is the 1.49 in our velocity equation. Solving that equation for a full section shows what k should be: the hydraulic radius of both a full square and a full circle is a quarter of D, and the area is D² divided by the same area factor that `pressurizedSize` uses. That gives k = areaFactor · 4^(2/3) / 1.49, which is about 2.153 for a circle and 1.691 for a square. The circle literal is therefore a slightly rounded-up value, while the box literal is more than twice the derived one.

Take n = 0.013, Q = 10 cfs and S = 0.01. For a box, the present lines give 12 · (3.58 · 1.3)^0.375, about 21.36 in. A full square of that side carries about 21.2 cfs by our own Manning equation, not 10. With the derived coefficient the side is about 16.12 in, which carries the 10 cfs when full. For a circle the same inputs give about 17.67 in today and about 17.65 in with the derived coefficient, so the option mostly matters for boxes.

I do not want to replace the literals outright. The larger box value may be a deliberate allowance, and network sizing returns the result of `manningSize` directly, so a changed default would alter existing designs. The shape argument cannot carry the choice either, because any code other than the box already means a circle. A macro set at build time, `ZEV_DERIVED_SIZE_COEFFICIENTS`, fits the way the public header already handles build choices such as `ZEV_STDCALL`, and it leaves every signature alone. Because the macro is read only in this source file, callers do not need to be compiled with it.

I turn the macro into a `constexpr bool` and branch on it with `if constexpr` in a small helper, `sizeCoefficient`. Both branches then compile in every build, and neither set of constants is ever unused. The helper reuses `boxAreaFactor` and `circleAreaFactor`, so the meaning of D stays the same in both size relations. The guards in `manningSize` stay in front of the computation, so absent inputs still return 0 in either build. Without the macro, the helper returns exactly the literals used today, and the final expression is unchanged.

A test for the default build should pin the two example sizes above. A build with the macro needs a round trip: feed the returned size, with a quarter of it as the hydraulic radius, to `manningVelocity`, multiply by the full area, and expect the original flow within rounding for both shapes. Existing tests that expect default sizes will probably not hold in that build, so it needs its own expectations.

@@ -24,7 +24,7 @@
 namespace {
 
 // Manning's equation solved for the size that carries Q at slope S: D = 12 (k n Q / S^(1/2))^0.375
-// (in), with one coefficient k for each shape.
+// (in), with one coefficient k for each shape: these two, unless the build asks for derived ones.
 constexpr double circleSizeCoefficient = 2.16;
 constexpr double boxSizeCoefficient = 3.58;
 constexpr double sizeExponent = 0.375;
@@ -33,6 +33,30 @@
 // side of a square and 4 / π for the diameter of a circle.
 constexpr double boxAreaFactor = 1.0;
 constexpr double circleAreaFactor = 4.0 / pi;
+
+// Build option: with ZEV_DERIVED_SIZE_COEFFICIENTS defined, manningSize derives k from
+// manningConstant, so that the full section of the size it returns carries Q by manningVelocity.
+// Only this source file reads the macro.
+#if defined(ZEV_DERIVED_SIZE_COEFFICIENTS)
+constexpr bool deriveSizeCoefficients = true;
+#else
+constexpr bool deriveSizeCoefficients = false;
+#endif
+
+// D / R of a full section, the same for a square and a circle.
+constexpr double sizeOverFullRadius = 4.0;
+
+// The coefficient k of manningSize. Derived: Q = (1.49 / n) (D / 4)^(2/3) S^(1/2) D^2 / f, with f
+// the area factor of the shape, gives k = f 4^(2/3) / 1.49.
+double sizeCoefficient(std::int32_t shape) noexcept
+{
+    if constexpr (deriveSizeCoefficients) {
+        const double areaFactor = shape == boxShape ? boxAreaFactor : circleAreaFactor;
+        return areaFactor * std::pow(sizeOverFullRadius, velocityRadiusExponent) / manningConstant;
+    } else {
+        return shape == boxShape ? boxSizeCoefficient : circleSizeCoefficient;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
 {
     if (slope < presenceThreshold || manningN < presenceThreshold || flow < presenceThreshold)
         return 0.0;
-    const double k = shape == boxShape ? boxSizeCoefficient : circleSizeCoefficient;
+    const double k = sizeCoefficient(shape);
     return inchesPerFoot * std::pow(k * manningN * flow / std::sqrt(slope), sizeExponent);
 }
 
